The launch tests do not check the complete argument list that a started hypervisor runs with. A launch could therefore ignore the free huge pages, the firmware named in `HYPERVISOR_FW`, or a vsock context id, and the tests would still pass.

Compare the running process's arguments with the expected ones for a plain firmware boot, a kernel boot, a boot with user data and a micro-VM start with a vsock id. Also cover huge pages just short of enough and just enough, and `HYPERVISOR_FW` set and unset. Results must not depend on the developer's own `HYPERVISOR_FW`. Program behaviour stays as it is.

The path from a VM configuration to a running hypervisor has two halves. `build_command_line` turns a `ProtoConfig`, a `LaunchPaths` and a `LaunchSettings` into an argument vector. `Hypervisor::launch` has to fill in those settings from the machine and the request, and then spawn the result. The comment above the command-line table says that it compares the whole vector, so the first half is pinned to the exact text. The second half is where I see the gap.

The test that starts `f1` shows it. After `create_and_start` it takes the VM directory and reads the runtime row, so it looks at what the launch recorded. The kernel-boot test for `kb` goes on in the same way, from the start straight to the runtime row. Neither of these places asks which arguments the process received. A launch that dropped a setting on the way to the builder would still give a live process and a plausible row.

Three inputs are easy to lose like this, because they do not come from the stored configuration. The huge-page decision depends on a file named in `HypervisorOptions`. The firmware path depends on `HYPERVISOR_FW`, with `kDefaultFirmware` as the fallback. The vsock context id is an argument of the launch, and the lifecycle core takes it from `StartOptions`. In production a mistake in any of them would show up only as a guest with the wrong memory backing, the wrong firmware or no vsock device.

The evidence I want is already available. `read_cmdline` returns the arguments of a live process from /proc, and `ProcessTable` knows the child of each VM. I therefore add `running_argv`, which looks up the tracked child and reads its arguments. If no child is tracked, it records a test failure and returns an empty vector, so a missing process cannot pass unnoticed and no null pointer is dereferenced.

For the other side of the comparison I add `expected_argv`. It calls `build_command_line` with the VM's real directory, its `api.sock` and `events.json`, the program from the Hypervisor's own options, and settings that the test states by hand. Calling the builder here is not circular. The option texts are the table's concern, while the new comparisons ask whether `launch` gave the builder the right inputs. Both sides go wrong together only if the builder itself is wrong, and the table is there to catch that.

The alternative is to spell out complete literal vectors in each launch test. The paths contain a fresh temporary directory and the program is the path of the fake hypervisor, so every literal would have to be assembled piece by piece. That would repeat the table's option texts in several more places. Searching for a single option would be shorter, but it would miss an unexpected extra option or a changed order. Comparing whole vectors avoids both problems.

The environment needs care. `HYPERVISOR_FW` may be set on a developer's machine, and an expectation built on the default firmware would then fail for no good reason. `ScopedEnv` sets or unsets a variable and restores the previous state when the scope ends, including the case where the variable was absent. A bare `setenv` would leak into later tests in the same process. The tests that expect the default firmware unset the variable through this guard before they launch.

For huge pages I use `firmware_config`, which asks for 128 MB. With pages of 2 MiB that means 64 pages. With `63\n` in the file the settings must leave `hugepages` false, and with `64\n` they must set it to true. The present lines check only the probe function on its own, so a launch that never called it would pass them. With the new test the `hp-enough` process would lack the huge-page setting in its memory argument, and the comparison would fail.

I rebuild the Hypervisor once with the new file path and change only the file's content between the two starts. This also pins that the count is read for each launch, which matters because free pages come and go while the manager runs. The member list of `Hypervisor` holds no cached probe result, so I expect this to hold already. Two separate VM ids keep the starts independent of each other.

The firmware test follows the same pattern. While `HYPERVISOR_FW` is `/opt/fw/other.fd`, the VM `fw-set` must run with that value after `--kernel`. Once the variable is unset, `fw-unset` must run with the default path. If `launch` ignored the variable, the present checks would notice nothing, whereas the first new comparison would show the default where `/opt/fw/other.fd` is expected. The variable is probably read inside `launch`, since neither the options nor the class has a field for it. That is worth confirming when the test runs.

The kernel-boot test gets the opposite condition. It starts `kb` with a firmware path set in the environment, and the expected vector still carries `/boot/vmlinuz`, because a boot mode of 2 uses the configured kernel. This catches a launch that lets the environment win over the configuration. The existing checks on the runtime row stay where they are, directly after the new comparison.

The test with user data compares the whole vector as well, with `seed_iso` set to the path that `cloudinit_iso` returns. The ISO thus has to appear in the position that the builder gives it, next to the root disk of `firmware_config`. The comparison runs right after the start, and the checks on the files in the VM directory follow as before.

For vsock I go through `core_->start` with `StartOptions` instead of calling `launch` directly, because the pod service passes a kernel-boot configuration and a context id in exactly that way. The stored configuration is a firmware boot, while the one passed at start has boot mode 2. Equality therefore proves two things: the passed configuration is the one that is launched, and the id 42 reaches the process. The kernel command line contains a space, which shows that it arrives as a single argument and is not split.

The opening comment of the test source needs a matching correction. It speaks of huge-page tests that start no process, which stops being true once a fixture test covers huge pages too. I name the `CommandLine` and `HugePages` suites there instead, and I explain where the arguments of a real launch are compared. The expectations describe what the program is documented to do already, so no production code has to change with them.

@@ -1,10 +1,14 @@
 /*
  * Checks how a VM configuration turns into hypervisor arguments, and what a launch leaves on disk,
- * in the store and in the process table. The command-line and huge-page tests call free functions
- * and start no process. The others use the fixture, where `core_` drives `hv_` and records into
- * `store_`, so one launch can be checked from several sides. Tests that need other options call
- * `rebuild` or construct a local Hypervisor before they launch, because options are given at
- * construction.
+ * in the store and in the process table. The `CommandLine` and `HugePages` suites call free
+ * functions and start no process. The others use the fixture, where `core_` drives `hv_` and
+ * records into `store_`, so one launch can be checked from several sides. Tests that need other
+ * options call `rebuild` or construct a local Hypervisor before they launch, because options are
+ * given at construction.
+ *
+ * `CommandLine` fixes the text of the arguments for given settings. Whether a launch arrives at the
+ * right settings is checked on the running process, by comparing `running_argv` with
+ * `expected_argv`.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +42,49 @@
 Argv cat(Argv a, const Argv& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Sets an environment variable, or unsets it when `value` is absent, and restores the previous
+// state at the end of the scope, so that no setting reaches the next test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The arguments that the VM's tracked hypervisor really runs with, read from /proc.
+Argv running_argv(const Hypervisor& hv, const std::string& id) {
+  auto child = hv.processes().find(id);
+  EXPECT_TRUE(child) << id;
+  return child ? read_cmdline(static_cast<uint32_t>(child->pid())) : Argv{};
+}
+
+// The arguments that a launch of the VM should arrive at. The caller states the settings that the
+// launch has to work out by itself; the paths and the program follow from `hv`.
+Argv expected_argv(const Hypervisor& hv, const std::string& id, const ProtoConfig& config,
+                   LaunchSettings settings = {}) {
+  auto dir = *hv.vm_dir(id);
+  settings.program = hv.options().program;
+  auto argv = build_command_line(id, config, {dir, dir / "api.sock", dir / "events.json"}, settings);
+  EXPECT_TRUE(argv) << id;
+  return argv ? *argv : Argv{};
 }
 
 // Compares the whole argument vector, so the order of options is fixed as well as their text. Each
@@ -215,6 +262,27 @@
   EXPECT_FALSE(hugepages_available(0, dir.path() / "missing"));
 }
 
+TEST_F(HypervisorTest, ALaunchUsesHugePagesOnlyWhenEnoughAreFree) {
+  ScopedEnv firmware("HYPERVISOR_FW", std::nullopt);
+  HypervisorOptions o = options();
+  o.free_hugepages_file = dir_.path() / "free";
+  rebuild(o);
+  const ProtoConfig c = testing::firmware_config();
+  ASSERT_EQ(c.memory_mb, 128u);  // 64 pages of 2 MiB
+
+  // One page short: the VM starts all the same, on ordinary memory.
+  spit(o.free_hugepages_file, "63\n");
+  create_and_start("hp-short", c);
+  EXPECT_EQ(running_argv(*hv_, "hp-short"), expected_argv(*hv_, "hp-short", c));
+
+  // The count is read for each launch, so the same Hypervisor notices the page that became free.
+  spit(o.free_hugepages_file, "64\n");
+  create_and_start("hp-enough", c);
+  LaunchSettings s;
+  s.hugepages = true;
+  EXPECT_EQ(running_argv(*hv_, "hp-enough"), expected_argv(*hv_, "hp-enough", c, s));
+}
+
 // Shows how far a refused launch gets: the VM directory is made, but the file for the child's
 // stderr is not, so the refusal falls between those two steps and before any process exists.
 TEST_F(HypervisorTest, KernelBootWithoutKernelSpawnsNothing) {
@@ -265,7 +333,10 @@
 }
 
 TEST_F(HypervisorTest, StartRecordsTracksAndVerifiesTheProcess) {
+  ScopedEnv firmware("HYPERVISOR_FW", std::nullopt);
   create_and_start("f1");
+  // Default settings: the default firmware, no huge pages, no vsock and no seed ISO.
+  EXPECT_EQ(running_argv(*hv_, "f1"), expected_argv(*hv_, "f1", testing::firmware_config()));
   auto dir = *hv_->vm_dir("f1");
   auto rec = store_->get_runtime("f1");
   // Two levels: the store call succeeded, and a runtime row was found.
@@ -292,6 +363,23 @@
   EXPECT_TRUE(row("f1")->started_at);
 }
 
+TEST_F(HypervisorTest, TheFirmwareComesFromTheEnvironmentOrTheDefault) {
+  const ProtoConfig c = testing::firmware_config();
+  LaunchSettings s;
+  // Only text for the fake hypervisor; no such file is needed.
+  s.firmware = "/opt/fw/other.fd";
+  {
+    ScopedEnv set("HYPERVISOR_FW", s.firmware);
+    create_and_start("fw-set", c);
+  }
+  EXPECT_EQ(running_argv(*hv_, "fw-set"), expected_argv(*hv_, "fw-set", c, s));
+
+  // The same Hypervisor goes back to the default once the variable is gone.
+  ScopedEnv unset("HYPERVISOR_FW", std::nullopt);
+  create_and_start("fw-unset", c);
+  EXPECT_EQ(running_argv(*hv_, "fw-unset"), expected_argv(*hv_, "fw-unset", c));
+}
+
 TEST_F(HypervisorTest, AStartNeverLaunchesBesideALiveHypervisorOfTheVm) {
   create_and_start("f2");
   // The pid is copied now because `rebuild` replaces `hv_`, and the new one does not track this
@@ -317,7 +405,10 @@
   ProtoConfig c = testing::firmware_config();
   c.boot_mode = 2;
   c.kernel = "/boot/vmlinuz";
+  // A firmware named in the environment must not take the place of the configured kernel.
+  ScopedEnv firmware("HYPERVISOR_FW", "/opt/fw/ignored.fd");
   create_and_start("kb", c);
+  EXPECT_EQ(running_argv(*hv_, "kb"), expected_argv(*hv_, "kb", c));
   auto rec = store_->get_runtime("kb");
   ASSERT_TRUE(rec && *rec);
   // In a kernel boot the field named `serial_socket` holds the path of the log file. There is no
@@ -329,7 +420,11 @@
 TEST_F(HypervisorTest, SeedIsoCarriesCidataAndTheNetworkConfig) {
   ProtoConfig c = testing::firmware_config();
   c.user_data = "#cloud-config\nhostname: x\n";
+  ScopedEnv firmware("HYPERVISOR_FW", std::nullopt);
   create_and_start("abcdef", c);  // shorter than eight characters: the whole id is the hostname
+  LaunchSettings s;
+  s.seed_iso = *hv_->cloudinit_iso("abcdef");
+  EXPECT_EQ(running_argv(*hv_, "abcdef"), expected_argv(*hv_, "abcdef", c, s));
   auto dir = *hv_->vm_dir("abcdef");
   auto iso = dir / "cloudinit.iso";
   ASSERT_TRUE(std::filesystem::exists(iso));
@@ -384,6 +479,25 @@
   EXPECT_EQ(state("legacy"), VmState::Stopped);
 }
 
+// A pod's micro-VM is started with a configuration and a vsock context id given at the start. The
+// stored configuration boots the firmware, so a launch that used it instead would show.
+TEST_F(HypervisorTest, AStartWithItsOwnConfigurationAndVsockIdLaunchesThose) {
+  ASSERT_TRUE(core_->create("pod", std::nullopt, to_wire(testing::firmware_config()), true));
+  ProtoConfig c = testing::firmware_config();
+  c.boot_mode = 2;
+  c.kernel = "/boot/vmlinuz";
+  // The space must not split the kernel's command line into two arguments.
+  c.cmdline = "console=ttyS0 root=/dev/vda";
+  StartOptions start;
+  start.config = to_wire(c);
+  start.vsock_cid = 42;
+  auto started = core_->start("pod", start);
+  ASSERT_TRUE(started) << started.error().message();
+  LaunchSettings s;
+  s.vsock_cid = 42;
+  EXPECT_EQ(running_argv(*hv_, "pod"), expected_argv(*hv_, "pod", c, s));
+}
+
 TEST_F(HypervisorTest, FailingGenisoimageIsReported) {
   HypervisorOptions o = options();
   // The standard `false` command exits with status 1 and prints nothing, which is why the expected
